When an imported song changes its time signature partway through, the import says nothing about it. Bars are counted in the first time signature for the whole song, so bar numbers in the report drift away from those a sequencer shows, with no hint why. Tempo changes already get a remark. Please give time signature changes one too: how many there are, what the first one changes to and where it falls, and which meter the bars are counted in. Repeating the signature already in force should not count. The bar length and the music itself must stay as they are.

The branch for meta type 0x58 in `build_timeline` requires `!meter_set`, so it handles one time signature. It passes that signature to `report.set_meter`, sets `timeline.bar_ticks` when the numerator is above 0, and then sets `meter_set`. Any later time signature fails the condition, matches nothing further down the chain and disappears. A tempo change is treated differently: it is counted in `tempo_changes` and ends up as a remark that explains how the song is timed. A meter change deserves the same, because it also alters something the user can see.

What the user sees is the place text. `ImportReport` takes places as stream ticks and turns them into bars and beats of the first time signature. Take a file with a division of 480 at 120 BPM that opens in 4/4 and goes to 3/4 at file tick 7680. That is stream tick 768, or bar 5 beat 1. A note two bars of 3/4 later is at file tick 10560, which is stream tick 1056. The report calls that bar 6 beat 3, while the file's own count makes it bar 7 beat 1. Today nothing explains the difference. With the change, the report also says "meter changes: 1, the first to 3/4 at bar 5 beat 1; bars are counted in 4/4 throughout".

The other way out would be to make the bars follow every change. That does not fit here: `SongTimeline` has a single `bar_ticks` and `set_meter` takes a single meter, so both would need a list of meters, as would whatever reads them. A remark meets the actual need, which is knowing why the numbers differ, and it leaves the bar length and the timed events alone. `report.count` with a tick would give a number and a first place, but it could not state the new meter or the one used for counting, so I use `say`, as the tempo remark does.

To recognise a change I keep the meter in force as well as the first one. Comparing only with the first would miss the return in 4/4, 3/4, 4/4, which is two changes. Comparing with the meter in force also handles a format 1 file whose tracks all carry the same signatures: the second copy at a given tick equals the current meter and adds nothing. I compare beats and note value rather than bar length. 3/4 and 6/8 both give a bar of 144 ticks, but their beats are 48 and 24 ticks, so a switch between them does change how a place is named.

A numerator of 0 needs some care. As the first signature it leaves `bar_ticks` at its default of 192, so the counting meter has to stay at 4/4 in the remark as well; the defaults of the new struct give exactly that. As a later signature it describes no bar, so I ignore it. The existing limit of `event.data[1] < 8` applies to later signatures too. `set_meter` is already handed a zero numerator today, so it probably copes with one, but since I now call `report.place` directly, that is worth checking.

The place of the first change cannot be written out inside the loop, because it should go through `stream_tick` to be on the same grid as the report's other places. I therefore store the exact tick and convert it when the remark is composed, after the tempo remark. By then `set_meter` has been called, so `place` counts in the right meter.

One effect reaches the caller in `song_conversion.cpp`, which passes its report in: a song whose only peculiarity is a meter change now produces a report that is not empty. That is the purpose of the change. Files with one meter, or with the same one restated, gain no remark.

A test should pin the full text for the 4/4 to 3/4 example and check that `bar_ticks` is still 192. It should also cover a restated 4/4 giving no remark, 4/4 to 3/4 and back giving a count of 2 with 3/4 named as the first, and 3/4 to 6/8 counting as one change. A later signature with numerator 0 should add nothing.

@@ -2,7 +2,8 @@
  * Builds a SongTimeline from a parsed file. All tracks' events are merged by file tick, and the
  * tempo that lasts longest is taken as the song's tempo. Every event is timed in that tempo's
  * ticks by following the tempo map, so real time is kept across tempo changes. Meta events supply
- * the title, album, loop markers and meter. A reset prefix and end silence of the player's own are
+ * the title, album, loop markers and meter. The first time signature sets the bar for the whole
+ * song, and later ones are only reported. A reset prefix and end silence of the player's own are
  * recognised, stripped and recorded, and times are rounded to stream ticks shifted by the player's
  * lead-in.
  */
@@ -54,6 +55,16 @@
     // A zero tempo is refused, so the division by tempo_us in build_timeline never sees zero.
     return event.status == 0xFF && event.meta_type == 0x51 && event.data.size() == 3 && tempo_of(event) != 0;
 }
+
+// A time signature: the beats of a bar, and the beat's note value as a power of two (2 for a
+// quarter). 4/4 until an event says otherwise.
+struct Meter {
+    int beats = 4;
+    int beat_power = 2;
+
+    int beat_value() const { return 1 << beat_power; }
+    bool operator==(const Meter&) const = default;
+};
 
 // The tempo that lasts longest in file ticks; the first one on a tie.
 std::uint32_t main_tempo(const std::vector<FileEvent>& events, std::int64_t end)
@@ -198,6 +209,11 @@
     };
     int tempo_changes = 0;
     bool meter_set = false;
+    Meter bar_meter;  // the one bars are counted in
+    Meter meter;      // the one in force in the file
+    int meter_changes = 0;
+    Meter first_new_meter;
+    double first_meter_change = 0.0;  // its exact tick
     std::vector<const MidiEvent*> played;
     std::vector<double> exact_ticks;
     std::optional<double> loop_start, loop_end;
@@ -228,12 +244,23 @@
                 loop_end = exact;
             else if (event.meta_type == 0x58 && event.data.size() >= 2 && !meter_set && event.data[1] < 8) {
                 // The denominator is a power of two, so 3/4 gives 3 × (ticks_per_whole >> 2) ticks
-                // per bar. Only the first time signature is used. A numerator of 0 leaves
+                // per bar. Only the first time signature sets the bar. A numerator of 0 leaves
                 // bar_ticks as it was.
                 report.set_meter(event.data[0], ticks_per_whole >> event.data[1]);
-                if (event.data[0] > 0)
+                if (event.data[0] > 0) {
                     timeline.bar_ticks = event.data[0] * (ticks_per_whole >> event.data[1]);
+                    bar_meter = {event.data[0], event.data[1]};
+                    meter = bar_meter;
+                }
                 meter_set = true;
+            } else if (event.meta_type == 0x58 && event.data.size() >= 2 && event.data[0] > 0 && event.data[1] < 8) {
+                // Only a real change counts, so a signature restated by another track does not.
+                const Meter given{event.data[0], event.data[1]};
+                if (given != meter && ++meter_changes == 1) {
+                    first_new_meter = given;
+                    first_meter_change = exact;
+                }
+                meter = given;
             } else if (event.meta_type == 0x05)
                 report.count("lyrics left out");
         } else if (event.kind() == 0xB0 && event.data[0] == 111) {
@@ -299,6 +326,15 @@
                       tempo_changes, timeline.bpm);
         report.say(line);
     }
+    if (meter_changes > 0) {
+        const std::string place = report.place(stream_tick(first_meter_change));
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "meter changes: %d, the first to %d/%d at %s; bars are counted in %d/%d throughout",
+                      meter_changes, first_new_meter.beats, first_new_meter.beat_value(), place.c_str(),
+                      bar_meter.beats, bar_meter.beat_value());
+        report.say(line);
+    }
     return timeline;
 }
 
